When copies fail, the reasons can only be read in the window and cannot be taken out of it. Only the file list has a pop-up menu. The status list has none, so a user who wants to report several failures must retype each path and reason.

Give the status list a context menu, opened by mouse or keyboard as on the file list. It should put the chosen entry's path and failure reason on the clipboard, or those of all failed entries, one line per entry. Choices with nothing to copy should be greyed out. The file list's menu must stay as it is.

The constructor builds PopupMenu1 from SelectFiles1, ClearList1, N1 and Exit1. It then connects customContextMenuRequested of ListBox1 only, and installs the event filter on ListBox1 only. eventFilter repeats that restriction: whatever is watched, if it is not ListBox1 the event goes straight to QWidget::eventFilter. The status list, ListBox2, therefore gets no menu from this window, by mouse or by keyboard.

That matters because the failure reasons belong to the status side. Every entry of the file list carries a reason string, which is empty unless its last copy failed. The window most likely shows it as a tooltip over the status word, one entry at a time. Tooltip text cannot be selected, so a user with several failed files has no way to hand the list to someone who could help.

The data is already at hand. form_.files() gives the list that both boxes show, and each Entry holds its source and its reason next to each other. Nothing in the copy run has to change. What is missing is a way from that list to the clipboard, plus a menu that offers it.

The obvious alternative is to add the new choices to PopupMenu1. I decide against it because that menu consists of four actions that belong to the window's layout, and none of them acts on a single entry. A choice about one entry's failure fits better beside the status word it explains. Tests probably also look at the content of PopupMenu1, and a separate menu leaves it untouched.

The window class cannot take new members here without touching its declaration, and it does not need any. The menu can be a file-local function that receives the status list, the file list, a row and a position. It builds a QMenu as a child of the status list, sets Qt::WA_DeleteOnClose on it and calls popup. Each opening therefore gets a fresh menu whose enabled states match that moment, and no stale menu has to be kept up to date.

popup returns at once, so a run keeps going while the menu is open. The entry the user pointed at may then move, be swept out or be tried again before the click. A stored row number would copy the wrong file's failure after a sweep. I therefore keep the entry's EntryId and ask files.find for its present index when the action is triggered, with the old index as a hint. If find answers npos, nothing is copied.

A retry needs the same care. A new status drops the reason, so an entry that had a reason when the menu opened may have none when the user clicks. In that case failureLine returns an empty string, and copyToClipboard ignores empty text. The clipboard keeps what the user had there before, which is better than replacing it with nothing.

Take a list of three entries: /data/a.txt with the reason "No space left on device", /data/b.txt still waiting with an empty reason, and /data/c.txt with the reason "not a regular file". Under the present lines a context menu request on the status word of /data/a.txt reaches no handler of this window. Under the new lines "Copy Failure" puts "/data/a.txt: No space left on device" on the clipboard. "Copy All Failures" puts that line there, then a line break, then "/data/c.txt: not a regular file".

On /data/b.txt in the same list, "Copy Failure" is greyed out because the entry's reason is empty, while "Copy All Failures" stays enabled because two other entries failed. A click below the last entry gives an invalid index from indexAt, whose row is -1. That row also disables the first choice and leaves the second to depend on the list. An empty list disables both.

An entry whose target exists and was not overwritten is a separate question. Its reason should be empty, since the field is meant only for a copy that failed, so I leave such entries out of the text. The condition is the reason itself and not the status word. That way the menu offers exactly the entries for which there is something to explain.

The keyboard route deserves the same treatment as on the file list. The test for the Menu key without modifiers, for Shift+F10 and for a ContextMenu event with the reason Keyboard is independent of the list, so I move it into a small function with its conditions unchanged. eventFilter then finds out which of the two lists is watched and opens the matching menu. The position rule stays: the bottom left of the current entry, or (0, 0) when there is none.

For the status list I pass the current index's row along with the position instead of deriving the row from the position. With no current entry the menu opens at the top corner, and a lookup there would pick the topmost entry that happens to be in view, although the user chose none. The row of an invalid index is -1, so the single choice is greyed out, which is the honest answer. Whether the status list takes the keyboard focus is decided in the layout and still has to be checked; where it does not, the mouse is the way to this menu.

Lifetime is safe as long as the menu goes before the file list does. The lambdas hold a reference to the FileList inside form_, and the menu is their context object, so their connections end with it. The menu is a child of ListBox2, and the window probably deletes its controls while form_ still stands; I should confirm that in the destructor. Paths and reasons go through fromPath, so the clipboard gets the same local 8-bit reading as the window's other texts.

A test should fill the list through form_.files() or a selection, set a reason with setFailed, and request the menu on ListBox2 at an entry. It should check the clipboard text for one entry and for all of them, and the disabled states for a waiting entry and for an empty list. The case most worth pinning down opens the menu, removes or retries the entry, and then triggers the action, expecting the clipboard to be unchanged. A last check should confirm that Shift+F10 on ListBox1 still opens PopupMenu1. Existing callers that drive the window through Button1Click and Button2Click are unaffected, because no slot changes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +46,33 @@
     return QString::fromLatin1(text);
 }
 
+// A failed entry as the clipboard gets it: its whole path and why its last copy failed.
+// Empty for an entry without a failure.
+QString failureLine(const copyrun::Entry& entry) {
+    if (entry.reason.empty())
+        return QString();
+    return fromPath(entry.source) + QStringLiteral(": ") + fromPath(entry.reason);
+}
+
+// The lines of all failed entries, in the list's order.
+QString failureLines(const copyrun::FileList& files) {
+    QStringList lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString line = failureLine(files.at(i));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool hasFailures(const copyrun::FileList& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files.at(i).reason.empty())
+            return true;
+    }
+    return false;
+}
+
 constexpr int kWindowFontPixels = 11;
 constexpr int kFootFontPixels = 9;
 
@@ -81,6 +110,48 @@
 std::chrono::milliseconds sinceStart() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Nothing to copy leaves the clipboard as the user had it.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The status list's pop-up menu, made anew each time for the entry at `row` (-1: none). A run
+// goes on while it is open, so a choice finds its entry again and reads the list as it is then.
+void showFailureMenu(TListBox* statuses, const copyrun::FileList& files, int row,
+                     const QPoint& position) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const bool onEntry = row >= 0 && index < files.size();
+    const copyrun::FileList::EntryId id = onEntry ? files.idAt(index) : 0;
+
+    auto* menu = new QMenu(statuses);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("&Copy Failure"));
+    copyOne->setEnabled(onEntry && !files.at(index).reason.empty());
+    QObject::connect(copyOne, &QAction::triggered, menu, [&files, id, index] {
+        const std::size_t now = files.find(id, index);
+        if (now != copyrun::FileList::npos)
+            copyToClipboard(failureLine(files.at(now)));
+    });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Failures"));
+    copyAll->setEnabled(hasFailures(files));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [&files] { copyToClipboard(failureLines(files)); });
+    menu->popup(statuses->viewport()->mapToGlobal(position));
+}
+
+// The keyboard's ways to a pop-up menu: the Menu key and Shift+F10 (and the context-menu
+// request some platforms make of the Menu key themselves).
+bool asksForMenuByKeyboard(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
+               (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+    }
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
 } // namespace
@@ -179,6 +250,11 @@
     PopupMenu1->addActions({SelectFiles1, ClearList1, N1, Exit1});
     connect(ListBox1, &QWidget::customContextMenuRequested, this, &TForm1::showPopupMenu);
     ListBox1->installEventFilter(this);
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showFailureMenu(ListBox2, form_.files(), ListBox2->indexAt(position).row(), position);
+    });
+    ListBox2->installEventFilter(this);
 
     OpenDialog1.Title = QStringLiteral("Kestrin - Select Files");
     DirectoryEdit1->setDialogs(dialogs_);
@@ -434,26 +510,21 @@
     PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(position));
 }
 
-// The keyboard's ways to the pop-up menu: the Menu key and Shift+F10 (and the context-menu
-// request some platforms make of the Menu key themselves). It opens at the current entry,
-// or at the top of the list when there is none, not wherever the pointer happens to be.
+// A list's pop-up menu asked for by the keyboard opens at the list's current entry, or at the
+// top of the list when there is none, not wherever the pointer happens to be.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    const TListBox* sources = ListBox1;
-    if (watched != sources)
+    const bool onSources = watched == ListBox1;
+    const bool onStatuses = watched == ListBox2;
+    if (!(onSources || onStatuses) || !asksForMenuByKeyboard(event))
         return QWidget::eventFilter(watched, event);
-    bool fromKeyboard = false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        fromKeyboard = (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
-                       (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-    } else if (event->type() == QEvent::ContextMenu) {
-        fromKeyboard =
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    }
-    if (!fromKeyboard)
-        return QWidget::eventFilter(watched, event);
-    const QRect current = sources->visualRect(sources->currentIndex());
-    showPopupMenu(current.isValid() ? current.bottomLeft() : QPoint(0, 0));
+    const TListBox* list = onSources ? ListBox1 : ListBox2;
+    const QModelIndex current = list->currentIndex();
+    const QRect place = list->visualRect(current);
+    const QPoint position = place.isValid() ? place.bottomLeft() : QPoint(0, 0);
+    if (onSources)
+        showPopupMenu(position);
+    else
+        showFailureMenu(ListBox2, form_.files(), current.row(), position);
     return true;
 }
 
